Recomputing a track's statistics walks its points, so it is put off until a run of changes is finished. That saving only holds up if the single late pass gives the right figures. The track operation tests don't check this: after cutting stationary ends, deleting ranges or splitting by point count they look at counts, times and texts, but never at the resulting length. Please make these tests hold the length to the known layout after those three operations. Please also show that one pass at the end matches a pass after each appended point.

The expensive step in working on a track is the statistics pass behind `Recalculate`. `TVolGPS` makes it cheap by deferring it: a caller appends with the second argument of `Anyade_Punto` set to false, the track remembers that it has changed, and one later pass brings the figures up to date. `Necesita_Recalculo` reports whether that pass is still owed. This is a hot path for long and live tracks, so any further tuning will probably happen there.

The existing tests barely protect it. After the stationary ends are cut, the checks look at the times of the first and last points, the modified flag and `conectado`. After `Borra_Desde(5)` they look at the point count and the signature. For a piece from `Divide`, the end of the loop checks the pilot and the colour. If one of these operations forgot to request a new pass, `Recalculate` would return early with the old length and these checks would still succeed.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would say nothing about wrong figures. What makes a shortcut safe is that its result equals the long way round, and that can be checked exactly. The program itself gets no faster from this. The tests make it safer to keep the pass deferred and to tune it later.

The length is the best figure to check because it follows from the layout of the points and changes with every operation here. A small helper, `Comprueba_Longitud`, calls `Recalculate` once, expects `Necesita_Recalculo` to be false afterwards, and compares `Distancia_Total` with the expected metres. It does not mark the track as modified first. Doing so would force the pass and hide the very mistake I want to catch.

The deletion case shows the difference. The track starts with ten points 50 m apart, which is 450 m. Removing the first three and then everything from index 5 leaves five points, so four legs and 200 m. With a stale 450 m the present lines pass, because the count is still 5. The new check accepts only 195 to 205 m. I make it once, after both deletions, because one pass after several changes is the usage that deferral is meant for.

For the stationary ends, what remains should be as long as the flight, 36 km. The jitter on the ground adds about 130 m to the uncut track, so a margin of 50 m separates the two lengths and still leaves room for the conversion from metres to coordinates. In the split, the first four pieces have 249 legs of 20 m, or 4980 m, and the last has 3 legs, or 60 m. Their sum should match the 999 legs of the source track, which shows that the shared boundary points neither lose a leg nor count one twice. `SCOPED_TRACE` names the piece when a check inside the helper fails.

The new case builds the same 40 points in two tracks, one with a pass per appended point and one without. Before its only pass, the deferred track must report that a pass is owed, otherwise the comparison would not exercise deferral at all. Both should then measure 39 legs of 25 m, or 975 m. The distance up to each point is compared as well, since a total can be right while the running distances are wrong. The two tracks hold identical points, so 1 cm is enough there. The 5 m margin against the layout is still well below one leg.

I leave the track emptied by `Borra_Desde(-4)` alone, because it has no legs and says little about the length. I also don't assert what `Distancia_Total` returns while a pass is owed, since callers are expected to recalculate first and a fixed stale value would only get in the way of later tuning. The present checks keep their order and limits.

@@ -34,6 +34,31 @@
   // and dt 0 one whose points share a single time.
   for (int i = 0; i < n; ++i) t.Anyade_Punto(Punto_Metros(i * paso, 0, 500 + i * sube, i * dt), false);
   t.Recalculate();
+}
+
+// Runs the one deferred statistics pass, as a caller does after a run of changes, and compares the
+// length with `metros`, worked out from the layout. The track is not marked as modified here: an
+// operation that forgets to ask for the pass must fail.
+void Comprueba_Longitud(TVolGPS& t, double metros, double margen) {
+  t.Recalculate();
+  EXPECT_FALSE(t.Necesita_Recalculo());
+  EXPECT_NEAR(t.Distancia_Total(), metros, margen);
+}
+
+TEST_F(OperacionesTrackTest, OneDeferredPassEqualsAPassPerPoint) {
+  constexpr int kPuntos = 40;
+  TVolGPS diferido(nullptr), inmediato(nullptr);
+  for (int i = 0; i < kPuntos; ++i) {
+    ASSERT_TRUE(diferido.Anyade_Punto(Punto_Metros(i * 25.0, 0, 500, i * 5.0), false));
+    ASSERT_TRUE(inmediato.Anyade_Punto(Punto_Metros(i * 25.0, 0, 500, i * 5.0), true));
+  }
+  // The cheap way still owes its pass; without this the comparison would prove nothing.
+  EXPECT_TRUE(diferido.Necesita_Recalculo());
+  Comprueba_Longitud(diferido, (kPuntos - 1) * 25.0, 5.0);
+  Comprueba_Longitud(inmediato, (kPuntos - 1) * 25.0, 5.0);
+  // The running distances are compared too: a total can be right while they are not.
+  for (int i = 0; i < kPuntos; ++i)
+    EXPECT_NEAR(diferido.Distancia_Hasta(i), inmediato.Distancia_Hasta(i), 0.01) << i;
 }
 
 TEST_F(OperacionesTrackTest, CortaParadasRemovesBothStationaryEnds) {
@@ -74,6 +99,9 @@
   EXPECT_NEAR(t.puntos[t.Num_Puntos() - 1].Segundos() - tracktest::kT0, (aterrizaje - 1) * 10.0, 0.5);
   EXPECT_TRUE(t.Esta_Modificado());
   EXPECT_EQ(t.puntos[0].conectado, 1);
+  // Only the flight's 36 km are left; the jitter of the two still ends made the uncut track about
+  // 130 m longer, well outside the margin.
+  Comprueba_Longitud(t, fin_vuelo, 50.0);
 }
 
 TEST_F(OperacionesTrackTest, BorraPrimerosYDesde) {
@@ -91,6 +119,8 @@
   t.Borra_Desde(5);
   EXPECT_EQ(t.Num_Puntos(), 5);
   EXPECT_TRUE(t.firma.IsEmpty());
+  // One pass after both deletions: of the ten points 50 m apart five are left, 200 m instead of 450.
+  Comprueba_Longitud(t, 4 * 50.0, 5.0);
   // A negative start counts as the beginning of the track, so no point is left.
   t.Borra_Desde(-4);
   EXPECT_EQ(t.Num_Puntos(), 0);
@@ -122,6 +152,15 @@
     EXPECT_EQ(p.piloto, DString("Anna"));
     EXPECT_NE(p.Color() & 0xFFFFFFu, 0xFFFFFFu);
   }
+  // Each piece has its own length, 20 m a leg, and thanks to the shared boundary points no leg is
+  // lost or counted twice in the sum.
+  double suma = 0;
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    Comprueba_Longitud(*piezas[k], (hasta[k] - desde[k]) * 20.0, 5.0);
+    suma += piezas[k]->Distancia_Total();
+  }
+  EXPECT_NEAR(suma, t.Distancia_Total(), 5.0);
   // Mode 0: at a break with a pause of more than 600 s.
   piezas.clear();
   TVolGPS pausa(nullptr);
